A script can give an ordinary child the same name as a part that the widget makes itself, such as "Ok". The part helpers in the container parser do not notice when such a child is of another widget class. A load can then read the part's object into the wrong window, and a save can fail halfway with std::bad_cast.

Part objects should go into the child that has both the name and the right class. If there is none, they should be skipped with a warning that says so. On save, a same-named child of another class should be written as the ordinary widget it is.

The load helper LoadNamedChild identifies a part by its name alone. It asks container.FindChild(name) for a window and passes whatever comes back to parser.Load. Names are not reserved, though: a nested widget object becomes a child through LoadChild, and a script can name it through its "Id". So a dialog may own its "Ok" button and also hold a script's container called "Ok", and nothing in LoadNamedChild distinguishes the two.

Child order makes this reachable. FindChild returns the first direct child of the name, and a guiContainer keeps its children by depth, smaller in front. Suppose the built-in button has z 1.0 and the script's container has z 0.5. The container then comes first, so FindChild("Ok") returns it, and the button parser's Load runs on a window that is not a button. What happens next depends on that parser. Probably it casts the target by reference and throws, which would lose the whole load, and the real button gets nothing in any case.

The save side has the matching problem. SavePart calls BeginChunk first and only then casts the part to const guiContainer& when the parser is a container parser. If the part is not a guiContainer, the cast throws std::bad_cast after the chunk has been opened, and the EndChunk at the bottom of the function is never reached. The existing comment states the precondition, but the caller has to meet it. The dialog parser chooses between its two button keywords by comparing the name with "Ok", so a name does play a role on that side too. Whether it also checks the class before calling SavePart still has to be checked.

The missing test already exists. gprWindowParser declares CanHandle, which says whether a window is of the parser's widget class or derived from it. The helpers receive a gprParser&, so I need a dynamic_cast to gprWindowParser first. A parser that is not a gprWindowParser describes no widget class, and for it I accept any window, which leaves the name as the only criterion, as it is today. I put this into IsOfParserClass in an anonymous namespace, so both directions use the same rule and the class declaration stays as it is.

For loading, FindPart goes through the children in child order and returns the first one that matches both the name and the class. I prefer this to calling FindChild and then rejecting a result of the wrong class. Rejecting would avoid the wrong cast, but it would still skip the part's object although the right window sits further back in the list. In the example, FindPart passes over the container at z 0.5 because the button parser cannot handle it, and returns the button at z 1.0. When only one child has the name and its class fits, FindPart returns the same window as FindChild.

If no child qualifies, the object is still skipped with a warning and LoadNamedChild returns normally. There are now two reasons for that, and they call for different corrections in a script. With no child of that name, the warning keeps its present text, "no child named". If FindChild does find one, the name is taken by a window of another class, and the warning says "no child of the object's class named" instead. The keyword and the parent's name appear in both.

For saving, SavePart makes the class check before BeginChunk. A child that fails it goes to gprParserUtil::SaveChild, which is the writer that SaveChildWindow already uses for ordinary children. I considered skipping the child or logging and returning, but either would drop a window that the script put there on purpose. Writing it under the part's keyword would also be wrong, because a load would then try to put its body into the built-in part. I add no warning on this path, since the child is handled like any other.

The two halves depend on each other. After a save, the script's "Ok" container is an ordinary widget object and the button is written under its own keyword. On the next load the container becomes a child again, and the button's object still reaches the button, even if the container is in front of it. With only the save half in place, such a file could still load into the wrong window.

The output for a part of the right class does not change: the chunk id, the children, the properties and their order are as before. What a caller can notice is that SavePart no longer throws std::bad_cast for a mismatched part, and that LoadNamedChild may choose a later child or skip the object. All of this rests on each part parser's CanHandle accepting its own widget, which its declaration promises but which is worth checking for the image, text, button and scroll box parsers. The comments that describe lookup by name alone and the throwing cast have to be corrected as well.

Tests should pin down four cases. A part's object loads into the built-in window while a same-named child of another class stands in front of it. A name held only by a window of another class gives the new warning and leaves that window untouched. Saving a mismatched child through SavePart writes one complete ordinary widget object and no chunk under the part's keyword. Finally, a widget with no clashing names saves to the same chunks as today, which guards the stored form.

@@ -2,9 +2,10 @@
  * Provides the child handling that every parser of a widget with children inherits: loading a
  * nested widget object as a new child, and saving the children before the properties. It also
  * offers helpers that derived parsers use for parts the widget makes itself. On load such parts
- * are found by child name and reuse the existing window. On save, SavePart writes them under their
- * own keyword, so the load side and the save side must agree on which keyword goes with which
- * part.
+ * are found by child name and widget class and reuse the existing window. On save, SavePart writes
+ * them under their own keyword, so the load side and the save side must agree on which keyword goes
+ * with which part. A script may give an ordinary child the name of a part; when its class is not
+ * the part's, both sides treat it as an ordinary child.
  */
 #include "Engine/GUI/Gpr/gprContainerParser.h"
 
@@ -16,12 +17,35 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the window is of the widget class that the parser reads and writes. A parser that is not a
+// widget parser names no class, so it takes any window.
+bool IsOfParserClass(const gprParser& parser, guiWindow* window) {
+    const auto* widgetParser = dynamic_cast<const gprWindowParser*>(&parser);
+    return !widgetParser || widgetParser->CanHandle(window);
+}
+
+// The first child, in child order, that has both the part's name and the parser's class. Null when
+// there is none, even if a child of another class has the name.
+guiWindow* FindPart(const guiContainer& container, const char* name, const gprParser& parser) {
+    for (i32 i = 0; i < container.GetChildCount(); ++i) {
+        guiWindow* child = container.GetChild(i);
+        if (child->GetName() == name && IsOfParserClass(parser, child))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 gprContainerParser::gprContainerParser() {
     s_container = gprLookUpKeyword("Container");
 }
 
 // Children are written through the virtual SaveChildWindow, so a derived parser can send its own
-// parts to SavePart while other children go through the general child writer.
+// parts to SavePart while other children go through the general child writer. SavePart itself hands a
+// child of the wrong class on to that writer.
 void gprContainerParser::Save(u16 version, chWriter& writer, guiWindow* window) {
     const auto& container = dynamic_cast<const guiContainer&>(*window);
     writer.BeginChunk(GetType(), version, true);
@@ -32,9 +56,15 @@
 }
 
 void gprContainerParser::SavePart(gprParser& parser, u32 id, u16 version, chWriter& writer, guiWindow* part) {
+    // A child of another class is not the part, whatever its name: it is saved as a widget object of
+    // its own, so that a load adds it again. The check comes before the part's chunk is opened.
+    if (!IsOfParserClass(parser, part)) {
+        gprParserUtil::SaveChild(version, writer, part);
+        return;
+    }
     writer.BeginChunk(id, version, true);
-    // Only a container parser writes the part's children; the part must then be a guiContainer, or
-    // the reference cast throws std::bad_cast.
+    // Only a container parser writes the part's children; its widget class holds children, so a part
+    // that passed the check above is a guiContainer.
     if (auto* container = dynamic_cast<gprContainerParser*>(&parser)) {
         const auto& widget = dynamic_cast<const guiContainer&>(*part);
         for (i32 i = 0; i < widget.GetChildCount(); ++i)
@@ -55,6 +85,7 @@
     std::unique_ptr<guiWindow> child(gprParserUtil::LoadChild(id, version, size, reader));
     if (!child)
         return false;
+    // The child may have taken a part's name from its "Id"; LoadNamedChild compares the class too.
     guiWindowMgr::AddChildWindow(child.release(), &container);
     return true;
 }
@@ -66,10 +97,13 @@
 void gprContainerParser::LoadNamedChild(gprParser& parser, u32 id, const char* name, chReader& reader,
                                         guiWindow* parent) {
     auto& container = dynamic_cast<guiContainer&>(*parent);
-    guiWindow* child = container.FindChild(name);
+    guiWindow* child = FindPart(container, name, parser);
     if (!child) {
-        DBG_WARNING("\"%s\" of \"%s\": no child named \"%s\"; the object is skipped",
-                    gprKeywordOfId(id).c_str(), parent->GetName().c_str(), name);
+        // The name may be missing, or held only by children of other classes.
+        const char* reason =
+            container.FindChild(name) ? "no child of the object's class named" : "no child named";
+        DBG_WARNING("\"%s\" of \"%s\": %s \"%s\"; the object is skipped", gprKeywordOfId(id).c_str(),
+                    parent->GetName().c_str(), reason, name);
         return;
     }
     // The parser reads the body into the existing child, so no new window is created.
